A legacy panel read sends the requests of all its rows in one go. If the user queues a command while an early row is waiting for its reply, the command stays in the slot until every later row has been requested, which is slow on a device that answers late or not at all.

Let a queued command go ahead of the rows still to come, with the read reporting no failure. The next read of the same device should carry on with the first row not yet requested, so that the later labels still get filled. A different device, or a transport failure, starts again at the first row.

The function that `LegacyReader` returns walks over `rows` and calls `bus.RequestLegacy` for each one. The only thing that ends the walk early is a nonzero transport result, which returns 1. Nothing between two rows looks at `bus.PendingCommand`, so a command that arrives after the walk has begun has no influence on it.

Such a command can arrive in the middle of a read, because the serial port's read wait handles window events while it waits for a reply. The panel poll routine returns 0 without reading while a command is queued, but that test comes before the reader is called. For a reader that sends a whole series of requests, the same rule has to hold between the requests too.

Take eight rows, indices 0 to 7, and a command queued while row 2 waits for its reply. Under the present lines rows 3 to 7 are still requested, so five more transactions, each with its own wait, come before the reader returns 0. With the change, the reply to row 2 is handled as usual, the test before row 3 sees the queued command, and the reader returns 0 at once.

Stopping alone would not be enough. If every read began at row 0 again, a user who queues commands at short intervals could keep the last rows from ever being requested, and their labels would keep old text. I therefore remember the row that was about to be requested. In the example the position holds 3, the next call requests rows 3 to 7, and the call after that starts at row 0 and covers all eight rows.

The position belongs to one device only. If the read stopped at row 3 on slave 1 and the next call finds `CurrentSlaveId` at 2, going on at row 3 would fill the later labels for slave 2 before the earlier ones. So I store the slave ID with the row, and `take` returns 0 when the ID differs. I read the ID once at the start of the call, so that the position names the device the call began with.

`take` also sets the stored row back to 0 as it hands it out, and only `giveWay` sets it to something else. That way the other two ends of a read need no code of their own. After a transport failure the next read starts at the first row, which is what happens now, and so does the read that follows a completed one. Clearing the position separately at each return would work too, but a return introduced later could easily miss it.

The stop returns 0 and not 1, because 1 means that a request failed at the transport and makes the poll loop end. A queued command is no failure, and the loop has to go on so that the command can be sent. The rest of the result contract stays as it is: 1 as soon as `RequestLegacy` gives a nonzero result, otherwise 0.

I considered requesting one row per call, which would also let commands in quickly. It would spread every reading of the panel over as many poll rounds as there are rows, even when nobody touches a control. The test on `PendingCommand.Command` costs nothing while the slot is empty, and then the requests go out in the same order and number as now. A command of 0 means an empty slot, so comparing with 0 is the right test.

The position lives in the lambda's own captures, which is why the lambda becomes `mutable`. `std::function` accepts that, and the returned type stays `std::function<int(Modbus &)>`, so the page that assigns the reader to its description needs no change. Each reader has its own position, and a copy of the function object carries its own from then on. I prefer this to a static or a field on the bus, because two panels must not share a position.

Some edge cases follow from where the test stands. If a command is already queued when the reader is called, no request goes out and the position stays on the row it had. If the command arrives during the last row, the loop simply ends and the next read starts at row 0. A row that is skipped for an unusable reply or a missing label counts as done, so a read that stops after it does not go back to it; the row gets its next chance in the next full read. With an empty `rows` the loop does not run and the result is 0, as before.

A test should use a scripted bus with several rows and queue a command while one of them is being answered. It should check that no later row is requested, that the result is 0, and that the answered row's label is filled. After the slot is cleared, the next call should begin with the following row, and the one after that with the first. Two further cases are worth pinning down: changing `CurrentSlaveId` between the calls, and a transport failure during the resumed read, both of which must lead back to the first row. How soon the command is sent after the reader returns depends on the poll loop, which probably takes the slot at its next round; that still has to be checked.

@@ -3,6 +3,8 @@
  * its data bytes by the row's form. LegacyReader sends each row's request on the bus in order and
  * writes the text into the label of that name below root. LegacyNames lists those label names. A
  * row whose reply is unusable, or whose label is missing, is skipped and its label keeps its text.
+ * A command queued during a read goes ahead of the rows not requested yet; the next read of the same
+ * device goes on with them.
  */
 #include "panels/legacy_block.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
 
 namespace hvn {
 
@@ -20,6 +24,32 @@
 constexpr std::uint8_t Ack = 0x06;
 constexpr int FirstData = 6; // data byte k is frame byte 6 + k
 constexpr int Overhead = 7;  // STX, ACK, ID, L, CRC low, CRC high, ETX
+
+// The row a reader's next read begins with: the first one, unless the last read gave way to a queued
+// command.
+struct ReadPosition {
+    std::size_t Row = 0;
+    std::uint8_t Slave = 0; // the device whose read gave way at Row
+
+    // The row to begin with for this device. The position is handed out once: after it the first row is
+    // next again, however the read ends, unless it gives way.
+    std::size_t take(std::uint8_t slaveId) {
+        const std::size_t row = slaveId == Slave ? Row : 0;
+        Row = 0;
+        return row;
+    }
+
+    // The read of this device stops before it requests this row.
+    void giveWay(std::size_t row, std::uint8_t slaveId) {
+        Row = row;
+        Slave = slaveId;
+    }
+};
+
+// A command waits in the bus's slot to be sent.
+bool commandQueued(const Modbus &bus) {
+    return bus.PendingCommand.Command != 0;
+}
 
 // Each byte from `from` to `to`, both inclusive, becomes the character of the same code; when from
 // is greater than to the text is empty.
@@ -70,10 +100,19 @@
 }
 
 std::function<int(Modbus &)> LegacyReader(std::vector<LegacyRow> rows, QWidget *root) {
-    return [rows = std::move(rows), root](Modbus &bus) {
-        for (const LegacyRow &r : rows) {
+    return [rows = std::move(rows), root, position = ReadPosition()](Modbus &bus) mutable {
+        const std::uint8_t slaveId = bus.CurrentSlaveId;
+        for (std::size_t i = position.take(slaveId); i < rows.size(); ++i) {
+            // Window events run while a request waits for its reply, so a command can be queued between
+            // two rows. It goes first: the read ends without a failure and goes on with this row next
+            // time.
+            if (commandQueued(bus)) {
+                position.giveWay(i, slaveId);
+                return 0;
+            }
+            const LegacyRow &r = rows[i];
             // A nonzero transport result ends the whole read with 1, and the rows after it are not
-            // requested.
+            // requested. The next read begins with the first row.
             if (bus.RequestLegacy(r.Command, r.Subcommand) != 0)
                 return 1;
             const std::optional<QString> text =
@@ -81,6 +120,7 @@
             // With a null root no label is found, so the request still goes out but nothing is
             // written.
             auto *label = root ? root->findChild<QLabel *>(r.Label) : nullptr;
+            // A skipped row counts as done: a read that gives way later does not come back to it.
             if (!text || !label)
                 continue;
             label->setTextFormat(Qt::PlainText); // device text is never rich text
